The message dialog has no title bar, so the player cannot move it off whatever it covers in the game window while it waits for an answer. Let the player drag it with the left mouse button by its background or text, keeping it on screen.

The message window is borderless, stays above every window, is centred on the main window and is never modal. The player can therefore go on playing behind it, but cannot see what it covers. The constructor creates `ok_` and `cancel_`, applies `GameStyle::kPaper` and goes on to the layout, and nothing there handles the mouse on the frame itself. Without a title bar, the window system offers no handle either.

I can handle this inside the file with a small `QObject` that filters the dialog's events, so the class declaration stays as it is. A left press records the cursor's offset from the window's top-left, and each mouse move asks for the top-left that keeps this offset. `QWindow::startSystemMove` would be shorter, but it leaves the final position to the window system. `PlaceOnScreen` already keeps a window inside the available area, so the buttons cannot be dragged out of reach.

Suppose the dialog is at (500, 300) and the player presses at (520, 310), then moves to (620, 360). Today the dialog stays at (500, 300). With the filter the offset is (20, 10) and the dialog goes to (600, 350). If the cursor goes to (5, 5) instead, the requested corner is (-15, -5), and on a single screen whose available area starts at (0, 0) the dialog stops at (0, 0).

Presses on the message text reach the dialog because a plain `QLabel` ignores them, while a button accepts its own press. A button can still pass on moves once the cursor leaves it, so a move counts only after a press that the filter itself has seen. Release and hide both clear the offset, so a message that disappears in the middle of a drag leaves nothing behind. The filter returns false, so normal event handling continues. The owner calls `fitText` on a visible dialog, and I still have to check that this keeps a dragged position while the text is unchanged. A test should pin down a drag from the label, a drag that starts on `ok_` and moves nothing, and the stop at the screen edge.

@@ -8,9 +8,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "flat_button.h"
 #include "game_style.h"
@@ -22,6 +24,29 @@
 // The smallest window is the classic 280 x 140; a text wider than kMaxTextWidth wraps.
 constexpr QSize kMinimumSize(280, 140);
 constexpr int kMaxTextWidth = 420;
+
+// Moves `window` with the left button held on its ground or text; a press on a button never gets here.
+class GroundDrag : public QObject {
+  public:
+    explicit GroundDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (mouse->button() == Qt::LeftButton) grip_ = at - window_->pos();
+            if (type == QEvent::MouseMove && grip_) PlaceOnScreen(window_, at - *grip_);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            grip_.reset();
+        }
+        return false;
+    }
+
+  private:
+    QWidget* window_;
+    std::optional<QPoint> grip_;  // the cursor's offset from the window's top-left during a drag
+};
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     cancel_ = new FlatButton(QString::fromUtf8("取消"), pink, this);
     cancel_->setObjectName("CancelButton");
     UseGameStyle(this, GameStyle::kPaper);
+    // Without a title bar the window is dragged by its ground; the frame owns the filter.
+    new GroundDrag(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
